When SDL reports that the graphics device was reset, the platform only draws the frame again. By then the contents of its textures are gone, so pictures, labels, engine textures and rotated rectangles can come out blank or wrong. The engine uploads a texture once and is never asked for it again, so the loss lasts. After a device reset, the next drawn frame should look as it did before, without the engine uploading anything again. A main-memory copy of each engine texture is an acceptable price, and so is a picture cache that starts empty, with its statistics at zero.

SDL sends two different reset events, and the present code treats them alike. `SDL_RENDER_TARGETS_RESET` says that textures used as render targets lost their contents. `SDL_RENDER_DEVICE_RESET` says that the device itself was reset and that, by SDL's own documentation, all textures need to be recreated. Both cases share a single `redraw_ = true`, which is enough for the first event and not for the second.

Setting `redraw_` makes the next `submit` draw instead of leaving the screen as it is. That drawing still goes through the same `SDL_Texture` pointers as before. They are valid objects, so no call has to fail, but what they held is gone. The result is a frame that is drawn faithfully from empty textures.

Four groups of textures are affected: the engine's textures in `textures_`, the pictures held by `pictures_`, the laid-out labels held by `text_`, and the single white pixel in `white_` that stands in for rotated rectangles. The pictures and labels can be produced again from the content folder and the fonts, and the white pixel from a constant. The engine's textures are the hard case, because their pixels come in through `upload_texture` and are not kept anywhere afterwards.

The platform interface promises that the engine uploads a texture before the first draw list that names it, and it offers no call to ask for the pixels again. So the platform has to keep them itself. Reading them back from the texture after the event is no option, since the contents are already lost by then.

The natural place for the copy would be a field beside the texture in its map entry, but that struct is declared in the header, and this change should stay inside the implementation. SDL lets a program attach a pointer to a texture with `SDL_SetTextureUserData`, which fits well: the copy belongs to exactly one texture and shares its lifetime. A file-level table keyed by id would be worse, because two platforms in one process, as tests may well create, would mix up their ids. The function arrived in SDL 2.0.18, so the SDL version the project builds against still has to be checked.

Attaching a raw pointer means that ownership must be handled with care. I put that into three small helpers: `kept_pixels` reads the copy, `keep_pixels` stores or overwrites it, and `destroy_uploaded` frees it together with the texture. The two places that destroy an engine texture, the destructor and the size change in `upload_texture`, both have to go through `destroy_uploaded`, or the copy leaks. In `keep_pixels` a `std::unique_ptr` holds the new copy until SDL has accepted the pointer.

The order of the rebuild matters. On a backend that names textures by number, a stale name from before the reset may be handed out again to a new texture. Destroying an old texture after creating new ones could then delete a new one. So `remake_textures` first lets go of all the engine textures, the picture cache, the white pixel and the labels, and only then creates anything. This is also why `pictures_` is reset explicitly: a plain assignment would construct the new cache while the old one still holds its textures.

For the labels, `set_fonts` with the same chain of font files already does what is needed, since it makes the renderer lay out every text anew when it is next asked for. It probably reopens the font files too, which costs a little time, but a device reset is rare enough for that. For the pictures I construct a new `PictureCache` with the cap of the old one, read through `cap_bytes()`. That way a cap adjusted after a window resize survives, and no second calculation of it is needed.

Building the cache in two places invites the argument lists to drift apart, so `make_pictures` takes the options and the cap and serves both `create` and the rebuild. `make_white_pixel` does the same for the white texture. It still returns null when the texture cannot be created, so `white_` ends up null in that case as it does today.

Restoring the engine textures goes through `upload_texture` itself. I move each kept image into a local map, clear `textures_`, and upload each image under its old id. That reuses the size check, the texture creation, the warning when creation fails and the storing of a fresh copy. Because a fresh copy is stored, a second reset works as well as the first, even when both events sit in the same queue. If a texture has no kept pixels, which should only happen when SDL refused the pointer, a warning names its id, so the loss is not silent.

Take a texture with id 7 that is 2 pixels wide and 1 high, with the bytes 255, 0, 0, 0, 0, 255: a red pixel and a blue one. Today the device reset event sets `redraw_`, the entry for 7 keeps its old `SDL_Texture`, and the next frame copies from a texture whose contents are undefined. With the change, those 6 bytes lie in the kept `RgbImage`. The event moves them out, destroys the old texture, and creates a new 2 by 1 texture holding red and blue again before the next `submit`.

Now suppose the engine uploads a second image for id 7 at the same size, this time two green pixels. `upload_texture` reuses the existing texture, so `keep_pixels` finds the earlier copy and overwrites it. A later reset then restores green, not the red and blue of the first upload. If the second image has another size, the old texture goes through `destroy_uploaded` and the new one starts with its own copy.

There are costs. Each engine texture now takes three more bytes per pixel in main memory, and each upload makes one more copy of the image. The picture cache starts again with empty statistics, and a reference to it taken before the reset is no longer valid afterwards, which concerns only tests and benchmarks that hold one across `poll_events`. The first frame after a reset also waits for its pictures to be decoded. I leave the render targets event as a plain redraw, since nothing in these places creates a target texture.

A test can push `SDL_RENDER_DEVICE_RESET` into the event queue, even with the software renderer. It should submit a list with a picture, a label, an engine texture and a rotated rectangle, capture the screen, push the event, poll, submit the same list and capture again: the two images must be equal. It should also pin down that a reset after a second upload restores the second image, and that two resets in a row still restore everything. Since the software renderer does not lose its contents by itself, checking that `pictures().stats().entries` is 0 right after the poll shows that the rebuild really ran.

@@ -68,6 +68,46 @@
 void copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, double angle, const SDL_FPoint& centre) {
   if (angle == 0) SDL_RenderCopyF(r, t, src, &dst);
   else SDL_RenderCopyExF(r, t, src, &dst, angle, &centre, SDL_FLIP_NONE);
+}
+
+// A white pixel: plain rectangles are this, tinted and stretched (so they rotate too).
+// Null when it cannot be made.
+SDL_Texture* make_white_pixel(SDL_Renderer* r) {
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  if (!t) return nullptr;
+  Uint32 white = 0xFFFFFFFFu;
+  SDL_UpdateTexture(t, nullptr, &white, 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// The cache of the content's pictures, empty: made at the start, and again when the
+// graphics device was reset.
+std::unique_ptr<PictureCache> make_pictures(SDL_Renderer* r, const SdlOptions& o, std::size_t cap, PictureCache::LogFn warn) {
+  return std::make_unique<PictureCache>(r, o.content_dir / "art", cap, std::move(warn), o.prefetching);
+}
+
+// The engine uploads a texture once and is not asked for it again, but a reset of the
+// graphics device loses what textures hold. So a copy of the pixels hangs on each engine
+// texture as its user data, and lives as long as the texture does.
+
+// The copy kept with an engine texture; null when there is none.
+RgbImage* kept_pixels(SDL_Texture* t) { return static_cast<RgbImage*>(SDL_GetTextureUserData(t)); }
+
+// Keeps a copy of `image` with the texture, in place of the one kept before.
+void keep_pixels(SDL_Texture* t, const RgbImage& image) {
+  if (RgbImage* kept = kept_pixels(t)) {
+    *kept = image;
+    return;
+  }
+  auto fresh = std::make_unique<RgbImage>(image);
+  if (SDL_SetTextureUserData(t, fresh.get()) == 0) fresh.release();  // the texture has it now
+}
+
+// Engine textures are destroyed here and nowhere else: the copy goes with them.
+void destroy_uploaded(SDL_Texture* t) {
+  delete kept_pixels(t);
+  SDL_DestroyTexture(t);
 }
 
 }  // namespace
@@ -134,13 +174,7 @@
   if (SDL_GetRendererInfo(p->renderer_, &info) == 0)
     p->has_vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
 
-  // A white pixel: plain rectangles are this, tinted and stretched (so they rotate too).
-  p->white_ = SDL_CreateTexture(p->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-  Uint32 white = 0xFFFFFFFFu;
-  if (p->white_) {
-    SDL_UpdateTexture(p->white_, nullptr, &white, 4);
-    SDL_SetTextureBlendMode(p->white_, SDL_BLENDMODE_BLEND);
-  }
+  p->white_ = make_white_pixel(p->renderer_);
 
   p->text_->set_renderer(p->renderer_);
 
@@ -165,7 +199,7 @@
   p->cache_views_ = o.picture_cache_views > 0 ? o.picture_cache_views : kDefaultPictureCacheViews;
   p->cache_box_ = p->letterbox();
   std::size_t cap = o.picture_cache_bytes.value_or(cache_cap_for(p->cache_views_, p->cache_box_));
-  p->pictures_ = std::make_unique<PictureCache>(p->renderer_, o.content_dir / "art", cap, warn, o.prefetching);
+  p->pictures_ = make_pictures(p->renderer_, o, cap, warn);
 
   p->audio_ = std::make_unique<Audio>(o.content_dir, warn,
                                       o.audio_after_first_frame ? Audio::Opening::later
@@ -190,7 +224,7 @@
   ads_.reset();
   share_sheet_.reset();
   other_share_sheet_.reset();
-  for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
+  for (auto& [id, t] : textures_) destroy_uploaded(t.texture);
   pictures_.reset();
   if (text_) {
     text_.reset();
@@ -299,6 +333,30 @@
     if (!pointer_.down) return;
     pointer_.down = false;
     out.push_back({EventKind::PointerUp, pointer_.x, pointer_.y});
+  };
+  // After a reset of the graphics device no texture holds what it held: each is made
+  // again from the files, the fonts or the pixels kept with it. All the old ones go
+  // before the first new one is made, as a device may give a new texture the name of an
+  // old one, and destroying the old one then would take the new one away.
+  auto remake_textures = [&] {
+    std::map<int, RgbImage> uploaded;
+    for (auto& [id, t] : textures_) {
+      if (RgbImage* kept = kept_pixels(t.texture)) uploaded.emplace(id, std::move(*kept));
+      else log(LogLevel::Warning, "texture " + std::to_string(id) + ": lost when the graphics device was reset");
+      destroy_uploaded(t.texture);
+    }
+    textures_.clear();
+    std::size_t cap = pictures_->cap_bytes();  // as the window's size has made it
+    pictures_.reset();
+    if (white_) SDL_DestroyTexture(white_);
+    white_ = nullptr;
+    // The same fonts again: every text is laid out anew when it is next drawn.
+    text_->set_fonts(default_font_files(options_.content_dir, system_language()));
+
+    white_ = make_white_pixel(renderer_);
+    pictures_ = make_pictures(renderer_, options_, cap, [this](const std::string& line) { log(LogLevel::Warning, line); });
+    for (const auto& [id, image] : uploaded) upload_texture(id, image);
+    redraw_ = true;
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -325,8 +383,8 @@
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND: pause(true); break;
       case SDL_APP_DIDENTERFOREGROUND: pause(false); break;
-      case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
+      case SDL_RENDER_TARGETS_RESET: redraw_ = true; break;  // the textures still hold their pictures
+      case SDL_RENDER_DEVICE_RESET: remake_textures(); break;
       case SDL_WINDOWEVENT:
         redraw_ = true;  // uncovered, resized, shown again: the frame is drawn anew
         switch (e.window.event) {
@@ -386,7 +444,7 @@
   }
   EngineTexture& t = textures_[id];
   if (t.texture && (t.width != image.width || t.height != image.height)) {
-    SDL_DestroyTexture(t.texture);
+    destroy_uploaded(t.texture);
     t.texture = nullptr;
   }
   if (!t.texture) {
@@ -400,6 +458,7 @@
     }
   }
   SDL_UpdateTexture(t.texture, nullptr, image.pixels.data(), image.width * 3);
+  keep_pixels(t.texture, image);  // to fill it again after a reset of the graphics device
   redraw_ = true;  // the lists name the texture, not what it holds
 }
 
